The waits for a test desktop, for a server to answer, for a server to end and for a window client to become ready each keep their own copy of the same timing code. Each copy takes a start time, compares it with the bound and sleeps at the bottom of the loop, so the pacing is mixed with what the wait is looking for, and a later change can easily get one copy wrong. Please have these four waits share one statement of that timing. Their time bounds, polling intervals, results and reaping of processes must stay exactly as they are.

Four functions here poll in the same shape. StartTestDesktop, WaitForServer, WaitForServerEnd and StartWindowClient each store steady_clock::now() in start, loop while SecondsSince(start) is below a bound, and finish the loop body with sleep_for. StartTestDesktop pauses for 50 ms and the other three pause for 20 ms. Only the probes between the loop condition and the sleep differ, and they are what a reader wants to see.

The repetition costs more than lines, because the timing rule is split across three statements that only work together. The start time must be taken just before the loop, the comparison must use that same variable, and the sleep must stay the last statement of the body. If someone later adds a continue to one of these loops, the sleep is skipped and the wait becomes a busy loop. Nothing in the present code does that, but each copy leaves room for it.

I want a small class in the anonymous namespace, PollRounds, that holds the start time, the bound and the pause. Its one operation, Next, says whether another round may start, and it sleeps first on every call except the first. A loop then reads while (rounds.Next()), and its body contains only probes. SecondsSince already does the time arithmetic, so the class builds on it and does not repeat the calculation.

The obvious alternative is a function that takes the probe as a callback, but it fits these loops badly. Most of them have three outcomes per round: success, early failure, or try again. WaitForServer returns true when the socket answers, returns false when the process has ended, and otherwise goes on. StartWindowClient returns pid, returns 0, or goes on, and it also has clean-up to do after a timeout. A callback would need an optional result or a captured flag to express this, and the direct return statements would be lost. With PollRounds the returns stay where they are, and so do the comments that explain WNOWAIT and the clearing of server->pid.

The order of events has to be preserved exactly. Today a round runs, the loop sleeps, and only then is the time compared with the bound. Next also sleeps before it compares, so no extra probe appears after the bound and none is lost. Take WaitForServerEnd with a bound of 0.05 seconds and a server that keeps running, and assume the probes take almost no time. Under the present lines the rounds start at about 0, 20 and 40 ms, the comparison at about 60 ms fails, and the result is -1. With Next the rounds start at the same moments and the result is again -1. In both forms server->pid keeps its value, because only a successful waitpid clears it.

The boundary at zero matters as well. With a bound of 0, SecondsSince(start) < 0 is false at once, so the present WaitForServer returns false without probing the socket. Next does not sleep on its first call and makes the same strict comparison, so it also refuses the first round immediately. At the other end, a test that expects a refused server to exit with status 1 calls WaitForServerEnd with a bound of 20 seconds. It still gets 1 from the round in which waitpid collects the process, and no pause follows that round.

The clock starts when the PollRounds object is constructed, so each object has to be declared where start is taken now. In StartTestDesktop and StartWindowClient that is after StartProgram has returned, so launching the program still does not count against the 20 seconds. In WaitForServerEnd, status stays outside the loop as it is today. The signatures do not change, so callers need no adjustment, and no further include is needed because the chrono and thread facilities are already in use here.

The existing process tests probably exercise the success paths of all four waits. If I added direct coverage, I would pin the edges: a bound of 0 gives false from WaitForServer and -1 from WaitForServerEnd, a server that has already exited gives its status in the first round, and a timeout in WaitForServerEnd leaves the pid in place. I would not assert exact round counts, since the duration of a probe and of a sleep depends on the machine.

@@ -38,6 +38,27 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Paces a polling loop: "while (rounds.Next())" runs its body again and again, with a pause
+// between two rounds, until the body returns or the time since construction reaches the bound.
+class PollRounds {
+ public:
+  PollRounds(double seconds, std::chrono::milliseconds pause) : seconds_(seconds), pause_(pause) {}
+
+  // Returns true when another round may start. Every call but the first sleeps before it looks at
+  // the time, so no round starts once the bound is reached.
+  bool Next() {
+    if (started_) std::this_thread::sleep_for(pause_);
+    started_ = true;
+    return SecondsSince(start_) < seconds_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double seconds_;
+  const std::chrono::milliseconds pause_;
+  bool started_ = false;
+};
 
 // Brings the loopback interface of this network namespace up.
 bool BringLoopbackUp() {
@@ -165,16 +186,15 @@
   }
   const std::string log = folder + "/desktop-" + std::to_string(number) + ".log";
   desktop->pid = StartProgram(FindProgramOnPath("Xvfb"), "Xvfb", options, log, log);
-  const auto start = std::chrono::steady_clock::now();
   // Polls every 50 ms for up to 20 s, giving up early once Xvfb has died.
-  while (SecondsSince(start) < 20) {
+  PollRounds rounds(20, std::chrono::milliseconds(50));
+  while (rounds.Next()) {
     if (RunClient("xdpyinfo -display " + desktop->display + " > /dev/null",
                   {{"XAUTHORITY", desktop->xauthority}})
             .exitStatus == 0) {
       return true;
     }
     if (!IsAlive(desktop->pid)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
@@ -196,27 +216,25 @@
 }
 
 bool WaitForServer(const ServerProcess& server, double seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  while (SecondsSince(start) < seconds) {
+  PollRounds rounds(seconds, std::chrono::milliseconds(20));
+  while (rounds.Next()) {
     if (DoesSocketAnswer(X11SocketPath(server.display))) return true;
     // WNOWAIT notes the exit without reaping it, so WaitForServerEnd can still collect the status.
     if (waitpid(server.pid, nullptr, WNOHANG | WNOWAIT) == server.pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 int WaitForServerEnd(ServerProcess* server, double seconds) {
-  const auto start = std::chrono::steady_clock::now();
+  PollRounds rounds(seconds, std::chrono::milliseconds(20));
   int status = 0;
-  while (SecondsSince(start) < seconds) {
+  while (rounds.Next()) {
     if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
       // The reaped pid is cleared so KillServer will not signal a pid that may be reused.
       server->pid = 0;
       // -1 stands for death by a signal as well as for a timeout.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
 }
@@ -250,13 +268,12 @@
   options.args = {"window", name};
   options.env = {{"DISPLAY", display}, {"XAUTHORITY", "/nonexistent/Xauthority"}};
   const pid_t pid = StartProgram(TestClient(), "x11_test_client", options, outFile, outFile + ".err");
-  const auto start = std::chrono::steady_clock::now();
-  while (SecondsSince(start) < 20) {
+  PollRounds rounds(20, std::chrono::milliseconds(20));
+  while (rounds.Next()) {
     // The client writes "ready" to outFile once its window exists; a client that ends first yields
     // 0.
     if (ReadFile(outFile).find("ready") != std::string::npos) return pid;
     if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // On timeout the client is killed and reaped, and 0 is returned.
   kill(pid, SIGKILL);
